Some steps in the tab tests hide the failure that matters. In the test of the Select Tabs panel's rows, a new window that is refused makes the test loop forever. In the tests that open a window whose page has not come, a refused window can pass the slot check and then be dereferenced or looked up anyway. The helper that closes chosen tabs still clicks the close button when a box could not be checked. Each of these should stop at the step that failed and say which tab, slot or box was involved.

These tests drive the window through small steps, and most of them assume that the step before worked. I want to deal with three spots where that assumption turns a simple failure into a hang, a crash or a misleading follow-up. All three are faults in how the tests report trouble, so the program itself needs no change.

The worst is the loop in TheSelectTabsPanelHasOneRowOfBoxesPerFourSlots. It runs while TabCount is below c.tabs and calls openTab with the next page, but it throws the result away. The fixture's openTab returns 0 when nothing opened, and in that case TabCount probably does not move. The condition then stays true and the loop has no other way out.

Take the third case, with 5 tabs, after the case with 4. If the fifth window is refused, TabCount is 4, openTab(tabPage(5)) returns 0, and the loop asks for tabPage(5) again without end. The run hangs with no failure that names the tab. With a counted loop, t is 5, the comparison of 0 with 5 fails, and the test ends with a message saying that it was opening tab 5 of 5.

I prefer the counted loop to a while loop with an extra break. Its bound is taken from the case, so it ends whatever the program does with TabCount. It also checks the slot that each window takes, which the fixture's openTabs already does for a fresh window. The tabs accumulate from case to case and the test closes none of them, so the next slot is always TabCount + 1 at the start of a case. I keep the comment about rising order because it is still true.

In the same place, the click that opens the panel can fail without stopping the test. The height and top that follow would then be measured on a panel that never opened. I want the test to confirm that all the tabs are there, that the click worked and that the panel is visible before it reads any size.

The second problem is the pattern around fireNewWindow2. Several tests store its result in target and compare it with BrowserNew.find of the expected slot. The scripted engine returns nullptr when no control is handed back, and find probably returns nullptr for an element that does not exist. If the program refuses the window, both sides are nullptr and ASSERT_EQ passes, although it is the very check that should have caught the refusal.

ANewTabWhosePageCannotBeReachedComesOnScreenEmpty shows the cost. With a refused window, target is nullptr, find(2) is nullptr too, the comparison holds, and engineOf(*target) dereferences a null pointer. One failed test then probably takes the whole test program down with it. With the new check, the test stops at the refusal and says that the page in tab 1 got no new window.

BookmarkingSelectedTabsSkipsATabWithoutAPage already has the missing ASSERT_NE, so the smallest fix would be to copy that line to the other tests. I would rather have one helper, openPendingTab, which takes the opening tab and the expected slot. The same three checks then apply wherever a test needs a window whose page has not come. The bookmarking test can use it as well, because it has just opened tab 1, and that tab is the one whose page asks.

The helper can also give a better message than a comparison of pointers. When the window lands in the wrong place, ASSERT_EQ on two WebBrowser pointers prints two addresses, which tell a reader nothing. If I look the control up among the slots from 1 to MaxTabs, the failure shows two slot numbers, for instance 3 where 1 was expected. A value of 0 means that the window is no tab at all, and the message says so.

A further case is a slot that is still occupied. Both tests of a reused slot close tab 1 first, and a fatal failure inside closeTab returns only from closeTab. The test of the old tab's history would go on and ask for a window while slot 1 still holds its old tab. So openPendingTab first requires that BrowserNew has no element at the slot. That points at the failed closing and not at the window that came after it.

One call needs separate attention. In the second half of ASwitchWhileANewTabsPageIsOnItsWayLeavesOneBrowserOnScreen, the result of fireNewWindow2 is ignored, and tabEngine(3) is used a few lines later. Slots 1 and 2 are taken by then, so the window should take slot 3, and the helper can state that. Because the helper is void and uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on, which is the behaviour I am trying to remove.

The third problem is closeSelected. The fixture's check is a void function with an ASSERT_TRUE in it, so a box that cannot be clicked ends check but not the loop in closeSelected. With closeSelected({1, 4}) and a disabled box 4, the present code records a failure, then clicks the close button with only box 1 checked. Tab 1 goes and tab 4 stays, and the caller's checks then fail on a state that nobody asked for.

I want every step before the close click to be fatal for the helper itself. After each click the box must have the value 1, which also catches a tab number given twice, because a second click unchecks the box. SelectedTabCount must equal the number of tabs asked for, so a box left checked from before cannot add a tab unnoticed. In the example with box 4 disabled, the helper now returns at box 4 and tab 1 is still open. Calling tests still continue after the helper returns, but they do so with nothing closed.

All of these checks must hold with the program as it stands. The panel opens with every box unchecked, as the comment in closeSelected says, so the count starts at 0 and rises by one for each box. The new assertions describe the same path that the tests take today, only with the steps in between made explicit. I am not loosening anything: each comparison with find becomes a stricter check on the slot number, and the checks that follow these steps stay as they are.

@@ -31,16 +31,41 @@
         // and clickClose(2) opens or hides the Select Tabs panel.
         clickClose(1);
     }
-    // Closes the given tabs through the Select Tabs panel.
+    // Closes the given tabs through the Select Tabs panel. A step that fails ends the helper before
+    // the close button is clicked, so that a partial selection is never closed.
     void closeSelected(std::initializer_list<int> tabs)
     {
         // Opens the panel, which starts with every box unchecked. check() toggles a box, and
         // clickSelect(1) closes the checked tabs and hides the panel.
-        clickClose(2);
-        ASSERT_TRUE(f().FrameWebSelectClose.isVisible());
-        for (int t : tabs)
-            check(t);
+        ASSERT_NO_FATAL_FAILURE(clickClose(2));
+        ASSERT_TRUE(f().FrameWebSelectClose.isVisible()) << "the Select button did not open the panel";
+        for (int t : tabs) {
+            // A fatal assertion in check() returns only from check(), so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(check(t));
+            // A tab given twice would be unchecked again by its second click.
+            ASSERT_EQ(f().CheckSelectWebTab[t].value(), 1) << "box " << t << " is not checked after its click";
+        }
+        // A box that was checked already would close a tab the test did not name.
+        ASSERT_EQ(f().SelectedTabCount, int(tabs.size())) << "other boxes are checked than the test asked for";
         clickSelect(1);
+    }
+    // The page in tab opener asks for a new window, whose own page does not arrive yet. The window
+    // must take the given slot. Call it inside ASSERT_NO_FATAL_FAILURE: without the window the
+    // rest of a test means nothing.
+    void openPendingTab(int opener, int slot)
+    {
+        // A tab still in the slot means that an earlier step, such as closing it, has failed.
+        ASSERT_FALSE(f().BrowserNew.exists(slot)) << "slot " << slot << " still holds a tab";
+        vb::WebBrowser* target = tabEngine(opener).fireNewWindow2();
+        // Checked before the slot: a refused window and a missing tab are both nullptr, and would
+        // compare equal.
+        ASSERT_NE(target, nullptr) << "the page in tab " << opener << " got no new window";
+        // Slot numbers tell more in a failure than the addresses of two controls.
+        int taken = 0;
+        for (int t = 1; t <= MaxTabs; ++t)
+            if (f().BrowserNew.find(t) == target)
+                taken = t;
+        ASSERT_EQ(taken, slot) << "the new window of tab " << opener << " took the wrong slot (0: it is no tab)";
     }
     // Nothing of tab t is left, and its buttons are disabled with tool tip tooltip.
     void expectGone(int t, const QString& tooltip)
@@ -327,8 +352,7 @@
     closeTab(1);
     clickTab(2);
     // Tab 2's new window must land in the closed slot 1.
-    vb::WebBrowser* target = tabEngine(2).fireNewWindow2();
-    ASSERT_EQ(target, f().BrowserNew.find(1));
+    ASSERT_NO_FATAL_FAILURE(openPendingTab(2, 1));
     // The new tab in slot 1 must not inherit the back or forward state of the tab that was there
     // before.
     EXPECT_FALSE(s().TabHasHistory[1]);
@@ -515,9 +539,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tabs);
         // Tabs accumulate from one case to the next, so the cases must be in rising order of tabs.
-        while (s().TabCount < c.tabs)
-            openTab(tabPage(s().TabCount + 1));
-        clickClose(2);
+        // The loop is counted, so that a window that does not open fails the test instead of being
+        // asked for without end.
+        for (int t = s().TabCount + 1; t <= c.tabs; ++t)
+            ASSERT_EQ(openTab(tabPage(t)), t) << "opening tab " << t << " of " << c.tabs;
+        ASSERT_EQ(s().TabCount, c.tabs);
+        // The sizes below mean something only while the panel is open.
+        ASSERT_NO_FATAL_FAILURE(clickClose(2));
+        ASSERT_TRUE(f().FrameWebSelectClose.isVisible()) << "the Select button did not open the panel";
         EXPECT_EQ(f().FrameWebSelectClose.height(), c.height);
         EXPECT_EQ(f().FrameButWebSelect.top(), c.buttonsTop);
         // clickSelect(0) hides the panel without acting on any box.
@@ -717,10 +746,8 @@
 TEST_F(TabsTest, BookmarkingSelectedTabsSkipsATabWithoutAPage)
 {
     openTabs(1);
-    // A second tab whose page never arrives.
-    vb::WebBrowser* target = engineOf(*f().currentBrowser()).fireNewWindow2();
-    ASSERT_NE(target, nullptr);
-    ASSERT_EQ(target, f().BrowserNew.find(2));
+    // A second tab, opened by tab 1, whose page never arrives.
+    ASSERT_NO_FATAL_FAILURE(openPendingTab(1, 2));
     // Tab 1 is made current again before the panel opens.
     clickTab(1);
     clickClose(2);
@@ -756,8 +783,7 @@
     ASSERT_EQ(s().TabTitles[1], u"Closed"_s);
     clickTab(2);
     // The new window from tab 2 takes slot 1, whose title must start empty rather than "Closed".
-    vb::WebBrowser* target = tabEngine(2).fireNewWindow2();
-    ASSERT_EQ(target, f().BrowserNew.find(1));
+    ASSERT_NO_FATAL_FAILURE(openPendingTab(2, 1));
     EXPECT_TRUE(s().TabTitles[1].isEmpty());
 }
 
@@ -902,8 +928,7 @@
 {
     openTabs(1);
     // A pop-up of tab 1: tab 2 is current, but tab 1 stays on screen until its page comes.
-    vb::WebBrowser* target = tabEngine(1).fireNewWindow2();
-    ASSERT_EQ(target, f().BrowserNew.find(2));
+    ASSERT_NO_FATAL_FAILURE(openPendingTab(1, 2));
     ASSERT_EQ(visibleBrowsers(), QStringList{u"T1"_s});
 
     // The user goes back to browser #1 meanwhile.
@@ -919,8 +944,9 @@
     EXPECT_TRUE(s().MainBrowserCurrent);
 
     // The same with a tab button.
-    clickTab(2);
-    tabEngine(2).fireNewWindow2();
+    ASSERT_NO_FATAL_FAILURE(clickTab(2));
+    // Slots 1 and 2 are taken, so the pop-up of tab 2 is tab 3, whose page comes below.
+    ASSERT_NO_FATAL_FAILURE(openPendingTab(2, 3));
     clickTab(1);
     EXPECT_EQ(visibleBrowsers(), QStringList{u"T1"_s});
     tabEngine(3).completeNavigation(tabPage(3));
@@ -932,9 +958,8 @@
 {
     openTabs(1);
     // Tab 1's new window takes slot 2, and its first navigation fails.
-    vb::WebBrowser* target = tabEngine(1).fireNewWindow2();
-    ASSERT_EQ(target, f().BrowserNew.find(2));
-    vb::ScriptedWebEngine& e = engineOf(*target);
+    ASSERT_NO_FATAL_FAILURE(openPendingTab(1, 2));
+    vb::ScriptedWebEngine& e = tabEngine(2);
     e.fireBeforeNavigate2();
     e.fireDownloadBegin();
     // fireNavigateError reports true here.
